When a page header's title is long, it runs straight through the page number at the right of the same line, and both become unreadable. The date line at the foot has the same fault between its left text and the date stamp, and a wide centre text spills past both ends of the band. These texts should stay inside the band and clear of the text on their right. One that is too long should be shortened with an ellipsis, preferably at a word. The page number and date stamp must stay whole, and texts with enough room must print as they do today.

The header draws its title and its page number into the same rectangle. The title goes in with DT_LEFT and the page number with DT_RIGHT, and both carry DT_NOCLIP. Nothing compares the width of one with the width of the other, so a long title simply continues underneath the page number. The foot of the page repeats the pattern: m_text1 and the date stamp share a rectangle, left and right. m_text2 has a line to itself, but it is centred without any check against the width of the band.

Some numbers show the effect. Take a band from 720 to 11186, which is 10466 twips wide, and assume for simplicity that each character is 80 twips wide. A title of 128 characters is 10240 wide and ends at 10960. A page text of seven characters is 560 wide and starts at 10626. The two overlap by 334 twips, which is roughly four characters printed on top of each other.

The remedy has to decide which text gives way. The page number and the stamp are short, and a shortened number or time would be misleading, while a title that loses its last words is still recognisable. So the right-hand text is measured first and always drawn whole, and the left-hand text gets what remains of the band, less a gap of 120 twips. Without the gap, a title could end exactly where the page number starts and read as one word with it.

With the same numbers, the title's room becomes 10466 - 560 - 120 = 9786 twips, which holds 122 characters. One of those is the ellipsis, so at most 121 characters of the title remain. If the last blank among them is at index 115, the cut moves back there, and 115 characters plus the ellipsis take 9280 twips. The title then ends at 10000, which is 626 twips before the page number.

Wrapping the title is the obvious alternative, but the rule is drawn at a fixed 40 twips below the band, so a second line would run through it. Moving the rule down would push it towards the body, whose position was settled during layout. A smaller font for the title would leave it out of step with the page number beside it, and would still fail for a long enough text. Shortening keeps every position in the header where it is.

CMLDC already offers CutToWidth, which cuts with an ellipsis as well. I prefer a small local helper, because I want the cut to fall between words and to treat the lines of a text separately, and CutToWidth's declaration promises neither. The ellipsis itself is the single Windows-1252 byte 0x85. CString holds that encoding, so one character is one byte and a cut can never split a character.

The fitting belongs in Execute rather than in layout. The command keeps its full title, which Describe reports, and the same page is played onto several devices. Measuring when the header is played uses the device that is about to draw, with the font that is selected at that moment. It also covers the case where SelectFont fails: the texts are then both measured and drawn in the font that stayed selected, so the result is still consistent.

To find the cut I use a binary search over the number of characters kept, measuring the candidate together with its ellipsis. A header is measured on every page and every play, so a handful of measurements is better than one for each dropped character. Blanks directly before the ellipsis are removed, because otherwise the cut would show as a hole.

Going back to a word boundary needs a limit. If a title consists of a short word followed by one very long word, returning to the blank would throw away nearly everything. The cut therefore goes back only when the blank lies in the second half of what fits; otherwise the long word is split. When not even the ellipsis fits in the room, the text is left out entirely, which is better than printing over the number.

Titles and foot texts may contain line breaks, and DrawText honours them. Only the first line shares its height with the text on the right, so only that line gets the reduced room, while later lines may use the full width of the band. The break characters are copied unchanged. As a result, a second line that fits the band today is not shortened merely because a page number stands above it.

A band without positive width needs care. It can probably arise when a line printer has no page set up yet, because its measurements would then still be zero. Cutting to such a width would erase every text, so in that case the texts are passed on as they are. That matches what happens today and avoids turning odd geometry into missing output.

When the page number is switched off, the title may use the whole band, so the page text must then be empty rather than merely not drawn. That is why it is formatted only when m_showPageNumber is set. An empty right-hand text takes no room and no gap, and it is not drawn.

For everything that fits, the drawing stays the same: the same rectangles, flags and order, with the rule after the title line and another between the two foot lines. A foot text of 60 characters at 80 twips is 4800 wide. Beside a stamp of 16 characters, which takes 1280, its room is 9066, so it reaches DrawText unaltered. Drawing each text into its own copy of the rectangle also keeps the present protection against DrawText changing it.

Tests should pin down a title that ends just inside its room and one that is a single character too long, checking that the first is untouched and the second ends in the ellipsis before the gap. They should also cover a title without a page number, a title of one unbroken word, a title of two lines, and a centre text wider than the band. For the foot, a long left text should leave the stamp complete. Playing the same page twice should give identical output, since the members themselves are never altered.

@@ -4,7 +4,9 @@
  * The order matters because commands share the device: a font or viewport origin set by one stays
  * in force for those after it. Most drawing ends in a few device calls or in DrawText, while
  * marked-up text goes through CMLDC and data-source commands call back into CPrintData. Describe
- * reports the same fields as text without touching a device.
+ * reports the same fields as text without touching a device. The page header measures its texts when
+ * it is played, and draws a shortened copy of one that would run into its neighbour or out of the
+ * band.
  */
 #include "printroad/print/PrintCommand.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string_view>
 
 #include "foundation/format/StrUtil.h"
 #include "foundation/values/Int.h"
@@ -25,6 +28,13 @@
 
 constexpr COLORREF kBlack = PRGB(0, 0, 0);
 
+// The ellipsis of Windows-1252, one byte, which ends a header text that was cut.
+constexpr char kEllipsis = '\x85';
+
+// The clear space in twips kept between two header texts on the same line, so that a text cut to
+// its room does not read as one word with its neighbour.
+constexpr int kHeaderTextGap = 120;
+
 // Gives corners, not sizes: left 10, top 20, right 300, bottom 40 becomes "[10,20 300,40]".
 CString RectText(const CRect& r) { return FormatString("[%d,%d %d,%d]", r.left, r.top, r.right, r.bottom); }
 
@@ -35,13 +45,117 @@
 }  // namespace
 
 // CPCHeader -----------------------------------------------------------------
+
+namespace {
+
+// The first count characters of the line with the ellipsis behind them. Blanks at the cut are
+// dropped, so that the ellipsis follows the last character kept without a hole. A character is one
+// byte, so every count is a safe place to cut.
+CString WithEllipsis(std::string_view line, size_t count) {
+    while (count > 0 && line[count - 1] == ' ') --count;
+    CString cut(line.substr(0, count));
+    cut += kEllipsis;
+    return cut;
+}
+
+// The line as it is when it fits the room in the font selected now, else cut at its end to fit with
+// an ellipsis. The result is empty when not even the ellipsis fits.
+CString CutHeaderLine(const PrintDevice& dc, std::string_view line, int room) {
+    if (line.empty() || dc.GetTextExtent(line).cx <= room) return CString(line);
+
+    // Halves the range between a count that fits and one that does not. The whole line is known to
+    // be too wide, so fits always stays below the line's size. That nothing but the ellipsis fits
+    // is only assumed here and checked at the end.
+    size_t fits = 0;
+    size_t tooMany = line.size();
+    while (tooMany - fits > 1) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        if (dc.GetTextExtent(WithEllipsis(line, middle).view()).cx <= room)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+
+    // A cut inside a word goes back to the blank before the word, but only if that blank lies in
+    // the second half of what fits. With 121 characters fitting, a blank at 115 is taken and one
+    // at 8 is not: there a very long word is split, as the text would lose nearly everything.
+    if (line[fits] != ' ') {
+        const size_t blank = line.substr(0, fits).rfind(' ');
+        if (blank != std::string_view::npos && blank >= fits / 2) fits = blank;
+    }
+
+    const CString cut = WithEllipsis(line, fits);
+    if (dc.GetTextExtent(cut.view()).cx > room) return CString();
+    return cut;
+}
+
+// Fits each line of the text for itself and keeps the line breaks as they are. The first line may
+// have less room than the others, because it alone stands beside another text.
+CString FitHeaderText(const PrintDevice& dc, const CString& text, int firstRoom, int bandWidth) {
+    // A band without width comes from a page that has no measurements. Cutting to it would lose
+    // every text, so the text is then left alone.
+    if (bandWidth <= 0) return text;
+
+    const std::string_view all = text.view();
+    CString fitted;
+    int room = firstRoom;
+    size_t start = 0;
+    for (;;) {
+        // A carriage return and a line feed in a row count as two ends with an empty line between
+        // them, which does no harm, since both are copied and an empty line is never cut.
+        const size_t end = std::min(all.find_first_of("\r\n", start), all.size());
+        fitted += CutHeaderLine(dc, all.substr(start, end - start), room);
+        if (end == all.size()) return fitted;
+        fitted += all[end];
+        start = end + 1;
+        room = bandWidth;
+    }
+}
+
+// Takes the rectangle by value, so that nothing DrawText does to it affects the next text.
+void DrawHeaderText(PrintDevice& dc, const CString& text, CRect rect, unsigned alignment) {
+    ::DrawText(dc, text.view(), rect, alignment | DT_NOCLIP | DT_NOPREFIX);
+}
+
+// Draws two texts that start on the same line, one at each end of the rectangle. The right one is a
+// page number or a time, which would mislead if it were cut, so it is always drawn whole and the
+// left one gets what is left of the line. An empty right text takes no room.
+void DrawSharedLine(PrintDevice& dc, const CRect& rect, const CString& left, const CString& right) {
+    const int bandWidth = rect.Width();
+    int room = bandWidth;
+    if (!right.IsEmpty()) room -= dc.GetTextExtent(right.view()).cx + kHeaderTextGap;
+    DrawHeaderText(dc, FitHeaderText(dc, left, std::max(room, 0), bandWidth), rect, DT_LEFT);
+    if (!right.IsEmpty()) DrawHeaderText(dc, right, rect, DT_RIGHT);
+}
+
+// The title and the page number, with the rule 40 twips below the band.
+void DrawTitleBand(PrintDevice& dc, const CRect& band, const CString& title, const CString& pageText) {
+    DrawSharedLine(dc, band, title, pageText);
+    dc.DrawLine(band.left, band.bottom + 40, band.right, band.bottom + 40, kBlack);
+}
+
+// The foot of the page from the rectangle's top: the centre text on a line of its own, the rule 200
+// twips further down, and 40 below that the left text and the time stamp.
+void DrawDateLine(PrintDevice& dc, CRect rect, const CString& leftText, const CString& centreText,
+                  const CString& stamp) {
+    // The centre text has no neighbour, so just the band itself limits it.
+    const int bandWidth = rect.Width();
+    DrawHeaderText(dc, FitHeaderText(dc, centreText, bandWidth, bandWidth), rect, DT_CENTER);
+    rect.OffsetRect(0, 200);
+    dc.DrawLine(rect.left, rect.top, rect.right, rect.top, kBlack);
+    rect.OffsetRect(0, 40);
+    DrawSharedLine(dc, rect, leftText, stamp);
+}
+
+}  // namespace
 
 void CPCHeader::Execute(PrintDevice& dc, int) {
     // All positions below come from the line printer's page measurements, so without one nothing
     // is drawn and the device is left untouched.
     const CLinePrint* lp = m_linePrint;
     if (!lp) return;
-    const CString pageText = FormatResString(762, m_pageNumber);
+    // Left empty when the page number is not shown, which gives the title the whole band.
+    const CString pageText = m_showPageNumber ? FormatResString(762, m_pageNumber) : CString();
 
     // Read before SelectFont, because afterwards the device would report the header's own font.
     const PFont previous = dc.GetFont();
@@ -53,6 +167,8 @@
     font.height = -160;
     font.weight = 400;
     font.italic = true;
+    // Comes before any text is fitted, as the widths are those of the selected font. If it fails,
+    // the texts are both measured and drawn in the font that stayed selected.
     const bool selected = dc.SelectFont(font);
 
     // Works out how far the band reaches out into the side margins, from the narrower one so that
@@ -77,29 +193,14 @@
     if (top < 80) top = 80;
     const int bottom = top + 160;
 
-    CRect band(bandLeft, top, bandRight, bottom);
-    ::DrawText(dc, m_title.view(), band, DT_LEFT | DT_NOCLIP | DT_NOPREFIX);
-    if (m_showPageNumber) {
-        // The rectangle is set afresh so that nothing the title's DrawText did to it affects the
-        // page number.
-        band = CRect(bandLeft, top, bandRight, bottom);
-        ::DrawText(dc, pageText.view(), band, DT_RIGHT | DT_NOCLIP | DT_NOPREFIX);
-    }
-    dc.DrawLine(bandLeft, bottom + 40, bandRight, bottom + 40, kBlack);
+    // The members keep their full texts; only what is drawn may be shortened, anew at each play.
+    DrawTitleBand(dc, CRect(bandLeft, top, bandRight, bottom), m_title, pageText);
 
     if (m_showDateLine) {
         const int pageHeight = lp->GetPageHeight();
         const int lineTop = std::min(pageHeight - margins.bottom + 240, lp->GetLowestPrintableY());
-        CRect rect(bandLeft, lineTop, bandRight, pageHeight);
-        CRect work = rect;
-        ::DrawText(dc, m_text2.view(), work, DT_CENTER | DT_NOCLIP | DT_NOPREFIX);
-        rect.OffsetRect(0, 200);
-        dc.DrawLine(rect.left, rect.top, rect.right, rect.top, kBlack);
-        rect.OffsetRect(0, 40);
-        work = rect;
-        ::DrawText(dc, m_text1.view(), work, DT_LEFT | DT_NOCLIP | DT_NOPREFIX);
-        work = rect;
-        ::DrawText(dc, FormatDateLineStamp().view(), work, DT_RIGHT | DT_NOCLIP | DT_NOPREFIX);
+        DrawDateLine(dc, CRect(bandLeft, lineTop, bandRight, pageHeight), m_text1, m_text2,
+                     FormatDateLineStamp());
     }
 
     // Put back only if the header font was really selected; the commands that follow rely on the
